Loading a token attribute from its registry key, or importing it from an IDE colour scheme, currently calls OnChange once per intermediate value. Listeners therefore see mixtures such as the new background with the old foreground. A load can even report changes when the stored style equals the current one, because the style is cleared and rebuilt bit by bit.

Each attribute's load or import should take effect as a whole: at most one OnChange call, made when all values are in place, and none when nothing differs. Final values, return values and the accepted formats must stay as they are.

The need comes from how an attribute takes on several values at once. LoadFromRegistryKey reads "Background", "Foreground" and "Style" one after the other and passes each to its own setter. Both scheme imports end in the same way, with SetBackground, SetForeground and SetStyle in a row. Each setter calls NotifyChanged when its value differs, so one logical change reaches OnChange as several separate ones.

Two things are wrong with that. The first is repeated work: a listener that repaints or rescans does so for each step. An editor hooks itself to the highlighter's changes, so these notices probably do lead to work there. The second is that the handler runs while the attribute is half updated. After the first notice of an import, the background is already the scheme's, but the foreground and the style are still the old ones.

The style part of the load is the worst case. It first calls SetStyle with the bold bit alone, which clears the other bits, and then adds italic, underline and strike-out with one SetStyle call each. Suppose that the attribute's style is 6 and the key also stores 6. The present lines set 0, then 2, then 6, which makes three notices although the attribute ends exactly where it started. With style 0 and a stored 15, the sequence is 1, 3, 7, 15. If both colours change as well, a single load sends six notices.

The file already has the behaviour I want in AssignColorsAndStyle. It compares all three values, returns silently when they match, and otherwise sets them together and calls NotifyChanged once. So I don't need a new notification rule. I need loads and imports to collect their values first and then go through that function.

To collect them I use a small file-local struct, TLook, with a background, a foreground and a style. A helper, SetLook, puts such a look into a temporary TCodeHighlighterAttributes and hands it to AssignColorsAndStyle on the target. The temporary has no OnChange handler, so its own setters are silent. AssignColorsAndStyle does not copy the name, so the name given to the temporary has no effect on the target. The cost is one short-lived QObject per load or import, which is negligible next to the registry reads.

I considered a counter that holds notices back between a begin and an end call. It would need a new member in the class and therefore a header change, and each path that leaves early would have to release it. Moving the OnChange handler aside during the load would avoid the member, but an exception in the middle would then have to restore the handler. Collecting the values first has neither problem, because nothing is touched until everything has been read.

For the imports I move the parsing out of the member functions into two file-local readers, ReadNewScheme and ReadOldScheme. Each returns a look, or nullopt when the scheme cannot be used. The parsing could stay where it is with only its last lines changed, but a free function that returns a value has no attribute at hand to set. That makes the rule that a failed import changes nothing easy to check. ImportNewFormat and ImportOldFormat keep their signatures and shrink to reading a look, setting it if there is one, and returning whether there was one.

The readers must accept exactly what is accepted today. In the new format a Dword index still decides the colour before the "Color New" text is considered, the five flags must still be present as text, and both colours must still be readable even when a default flag replaces one of them. In the old format there must still be at least seven fields, a colour marked as default still need not parse, and only capital letters in field 2 count. Both formats turn three flags into bold, italic and underline, so that step becomes one shared helper, SchemeStyle.

As an example, take the old-format text "a,b,BI,0,1,4,0" and a fresh attribute with no colours and style 0. The present lines set the background to clWindow and notify, set the foreground to palette colour 4 and notify, then set style 3 and notify. In the first call the handler sees clWindow next to an unset foreground. Under the new lines the same text gives the same three values, but there is one notice, and the handler sees all of them. Importing the same text a second time sends no notice, before and after.

The load has to keep its partial nature: a key may hold only some of the values, and those it lacks must stay as they are. So the look starts from background_, foreground_ and style_, and each value found in the key replaces its part. A key with none of them yields a look equal to the current one. AssignColorsAndStyle then returns early, and the function still returns true.

The stored style needs one precaution. The present code only ever picks out the four known bits, so a stored 19 ends as 3. Copying the Dword directly into the style would let bit 16 through. I therefore mask the value with the four style constants before storing it in the look. The final style is then the same as today for every stored number, and only the intermediate steps disappear.

Exceptions also come out better. If the handler throws at its first call today, the remaining setters never run and the attribute stays half changed. With the new lines the three values are already set when the handler is called. Likewise, if a registry read throws in the middle of a load, nothing has been set yet, whereas today the background may already have been replaced. I add no new handling for either case.

The number of notices is something callers can notice, so it has to be named as an intended change. Any code that counts OnChange calls during a load would see fewer of them; whether a test does so still has to be checked. Loading a whole highlighter still goes attribute by attribute, so listeners hear of each changed attribute separately, with that attribute as sender. I leave it that way, because a handler may depend on which attribute is passed to it. The comments at the top of the file, at AssignColorsAndStyle and at the highlighter's load should state the rule.

Tests should count notices and also record what the handler sees. One case loads colours and style 15 into a fresh attribute and expects one call, with all three values already in place. One loads a key whose values equal the current ones, with style 6, and expects none. One loads a key that holds only "Foreground" and expects the background and the style to be untouched. For both scheme formats, a successful import into a differing attribute should give one call, and a failed one should give false, no call and unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Implements token attributes and the highlighter base. An attribute holds colours and a style,
  * calls OnChange after each change that alters a value, and reads or writes itself as a registry
- * key or takes its values from an IDE colour scheme. The highlighter owns its attributes in a list
+ * key or takes its values from an IDE colour scheme. A load or an import sets all values of the
+ * attribute first and then calls OnChange once at most. The highlighter owns its attributes in a list
  * sorted by name, connects them to its listener chain through BindAttributes, and loads, saves or
  * copies them by name. A process-wide list collects the highlighter classes as they register.
  */
@@ -42,91 +43,34 @@
   return palette[index];
 }
 
-} // namespace
-
-TCodeHighlighterAttributes::TCodeHighlighterAttributes(QString name, QObject* parent)
-    : QObject(parent), name_(std::move(name)) {}
-
-void TCodeHighlighterAttributes::NotifyChanged() {
-  // Without a handler a change is silent; BindAttributes installs the handler.
-  if (OnChange) OnChange(this);
-}
-
-void TCodeHighlighterAttributes::SetBackground(TColor color) {
-  // Writing an equal value sends no notice; this holds for every setter.
-  if (color == background_) return;
-  background_ = color;
-  NotifyChanged();
-}
-
-void TCodeHighlighterAttributes::SetForeground(TColor color) {
-  if (color == foreground_) return;
-  foreground_ = color;
-  NotifyChanged();
-}
-
-void TCodeHighlighterAttributes::SetStyle(TFontStyles style) {
-  if (style == style_) return;
-  style_ = style;
-  NotifyChanged();
-}
-
-void TCodeHighlighterAttributes::RecordDefaults() {
-  defaultBackground_ = background_;
-  defaultForeground_ = foreground_;
-  defaultStyle_ = style_;
-}
-
-void TCodeHighlighterAttributes::AssignColorsAndStyle(const TCodeHighlighterAttributes& other) {
-  // One notice at most, and none when all three values already match.
-  if (background_ == other.background_ && foreground_ == other.foreground_ && style_ == other.style_) return;
-  background_ = other.background_;
-  foreground_ = other.foreground_;
-  style_ = other.style_;
-  NotifyChanged();
-}
-
-void TCodeHighlighterAttributes::Assign(const TCodeHighlighterAttributes& other) {
-  name_ = other.name_;
-  AssignColorsAndStyle(other);
-}
-
-bool TCodeHighlighterAttributes::SaveToRegistryKey(TRegRoot root, const QString& key) {
-  TRegistry& registry = TRegistry::Root(root);
-  return registry.CreateKey(key) &&
-         registry.WriteValue(key, QStringLiteral("Background"), TRegValue::FromDword(quint32(background_))) &&
-         registry.WriteValue(key, QStringLiteral("Foreground"), TRegValue::FromDword(quint32(foreground_))) &&
-         registry.WriteValue(key, QStringLiteral("Style"), TRegValue::FromDword(style_));
-}
-
-bool TCodeHighlighterAttributes::LoadFromRegistryKey(TRegRoot root, const QString& key) {
-  // A key that exists but holds none of the values still returns true and changes nothing.
-  if (!RegistryKeyExists(root, key)) return false;
-  if (const auto color = ReadDword(root, key, QStringLiteral("Background"))) SetBackground(TColor(*color));
-  if (const auto color = ReadDword(root, key, QStringLiteral("Foreground"))) SetForeground(TColor(*color));
-  if (const auto style = ReadDword(root, key, QStringLiteral("Style"))) {
-    // Bold alone is set first, clearing the other bits, then each further bit is added by its own
-    // SetStyle. A stored 6 gives SetStyle(0), then italic, then italic plus underline, with one
-    // notice for each value that changed.
-    SetStyle(*style & fsBold);
-    for (TFontStyles bit : {fsItalic, fsUnderline, fsStrikeOut})
-      if (*style & bit) SetStyle(style_ | bit);
-  }
-  return true;
-}
-
-bool TCodeHighlighterAttributes::ImportIdeScheme(TRegRoot root, const QString& keyPath, const QString& name,
-                                                 bool oldFormat) {
-  try {
-    // Exceptions from the registry or from parsing a colour are turned into false.
-    return oldFormat ? ImportOldFormat(root, keyPath, name) : ImportNewFormat(root, SubKey(keyPath, name));
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
-bool TCodeHighlighterAttributes::ImportNewFormat(TRegRoot root, const QString& key) {
-  if (!RegistryKeyExists(root, key)) return false;
+// Colours and style as one value, so that a load or an import reads all of them before it sets any.
+struct TLook {
+  TColor Background;
+  TColor Foreground;
+  TFontStyles Style;
+};
+
+// Sets the whole look with one notice at most. The temporary has no handler, so filling it is silent.
+void SetLook(TCodeHighlighterAttributes& target, const TLook& look) {
+  TCodeHighlighterAttributes source(target.Name());
+  source.SetBackground(look.Background);
+  source.SetForeground(look.Foreground);
+  source.SetStyle(look.Style);
+  target.AssignColorsAndStyle(source);
+}
+
+// The three styles a scheme can give.
+TFontStyles SchemeStyle(bool bold, bool italic, bool underline) {
+  TFontStyles style = 0;
+  if (bold) style |= fsBold;
+  if (italic) style |= fsItalic;
+  if (underline) style |= fsUnderline;
+  return style;
+}
+
+// The look in a scheme's key for one attribute; none when anything is missing or unreadable.
+std::optional<TLook> ReadNewScheme(TRegRoot root, const QString& key) {
+  if (!RegistryKeyExists(root, key)) return std::nullopt;
   const auto color = [&](const QString& which) -> std::optional<TColor> {
     // When a Dword index exists it decides the colour, even if it falls outside the palette, and
     // the "Color New" text is then not read.
@@ -137,51 +81,133 @@
   const std::optional<TColor> foreground = color(QStringLiteral("Foreground"));
   const std::optional<TColor> background = color(QStringLiteral("Background"));
   QStringList flags;
-  // All five flags must be present as text before anything is set; otherwise the import fails and
-  // changes nothing. Indexes 0 to 4 of flags follow this order.
+  // All five flags must be present as text. Indexes 0 to 4 of flags follow this order.
   for (const char* flag : {"Bold", "Italic", "Underline", "Default Foreground", "Default Background"}) {
     const std::optional<QString> text = ReadText(root, key, QLatin1String(flag));
-    if (!text) return false;
+    if (!text) return std::nullopt;
     flags << *text;
   }
   // Both colours must be readable, even one whose default flag will replace it.
-  if (!foreground || !background) return false;
+  if (!foreground || !background) return std::nullopt;
   // A true default flag takes the window colours instead of the scheme's colour.
-  SetBackground(SchemeFlag(flags[4]) ? clWindow : *background);
-  SetForeground(SchemeFlag(flags[3]) ? clWindowText : *foreground);
-  TFontStyles style = 0;
-  if (SchemeFlag(flags[0])) style |= fsBold;
-  if (SchemeFlag(flags[1])) style |= fsItalic;
-  if (SchemeFlag(flags[2])) style |= fsUnderline;
-  SetStyle(style);
-  return true;
-}
-
-bool TCodeHighlighterAttributes::ImportOldFormat(TRegRoot root, const QString& keyPath, const QString& name) {
-  if (!RegistryKeyExists(root, keyPath)) return false;
+  return TLook{SchemeFlag(flags[4]) ? clWindow : *background, SchemeFlag(flags[3]) ? clWindowText : *foreground,
+               SchemeStyle(SchemeFlag(flags[0]), SchemeFlag(flags[1]), SchemeFlag(flags[2]))};
+}
+
+// The look in a scheme's comma-separated value; none when anything is missing or unreadable.
+std::optional<TLook> ReadOldScheme(TRegRoot root, const QString& keyPath, const QString& name) {
+  if (!RegistryKeyExists(root, keyPath)) return std::nullopt;
   const std::optional<QString> text = ReadText(root, keyPath, name);
-  if (!text) return false;
+  if (!text) return std::nullopt;
   // Fields 2 to 6 are used: style letters, default-foreground flag, default-background flag,
   // foreground index, background index. "a,b,BI,0,1,4,0" gives palette 4 as foreground, clWindow
   // as background, and bold plus italic.
   const QStringList fields = text->split(u',');
-  if (fields.size() < 7) return false;
+  if (fields.size() < 7) return std::nullopt;
   bool okFg = false, okBg = false;
   const std::optional<TColor> foreground = PaletteColor(fields[5].trimmed().toInt(&okFg));
   const std::optional<TColor> background = PaletteColor(fields[6].trimmed().toInt(&okBg));
   const bool defaultForeground = fields[3].trimmed() == QStringLiteral("1");
   const bool defaultBackground = fields[4].trimmed() == QStringLiteral("1");
   // A colour marked as default need not parse; any other colour must be a number in 0..15.
-  if ((!defaultForeground && !(okFg && foreground)) || (!defaultBackground && !(okBg && background))) return false;
-  SetBackground(defaultBackground ? clWindow : *background);
-  SetForeground(defaultForeground ? clWindowText : *foreground);
-  TFontStyles style = 0;
+  if ((!defaultForeground && !(okFg && foreground)) || (!defaultBackground && !(okBg && background)))
+    return std::nullopt;
   // Only capital letters count: "b" adds no bold.
-  if (fields[2].contains(u'B')) style |= fsBold;
-  if (fields[2].contains(u'I')) style |= fsItalic;
-  if (fields[2].contains(u'U')) style |= fsUnderline;
-  SetStyle(style);
+  return TLook{defaultBackground ? clWindow : *background, defaultForeground ? clWindowText : *foreground,
+               SchemeStyle(fields[2].contains(u'B'), fields[2].contains(u'I'), fields[2].contains(u'U'))};
+}
+
+} // namespace
+
+TCodeHighlighterAttributes::TCodeHighlighterAttributes(QString name, QObject* parent)
+    : QObject(parent), name_(std::move(name)) {}
+
+void TCodeHighlighterAttributes::NotifyChanged() {
+  // Without a handler a change is silent; BindAttributes installs the handler.
+  if (OnChange) OnChange(this);
+}
+
+void TCodeHighlighterAttributes::SetBackground(TColor color) {
+  // Writing an equal value sends no notice; this holds for every setter.
+  if (color == background_) return;
+  background_ = color;
+  NotifyChanged();
+}
+
+void TCodeHighlighterAttributes::SetForeground(TColor color) {
+  if (color == foreground_) return;
+  foreground_ = color;
+  NotifyChanged();
+}
+
+void TCodeHighlighterAttributes::SetStyle(TFontStyles style) {
+  if (style == style_) return;
+  style_ = style;
+  NotifyChanged();
+}
+
+void TCodeHighlighterAttributes::RecordDefaults() {
+  defaultBackground_ = background_;
+  defaultForeground_ = foreground_;
+  defaultStyle_ = style_;
+}
+
+void TCodeHighlighterAttributes::AssignColorsAndStyle(const TCodeHighlighterAttributes& other) {
+  // One notice at most, and none when all three values already match. Loads and imports end here too.
+  if (background_ == other.background_ && foreground_ == other.foreground_ && style_ == other.style_) return;
+  background_ = other.background_;
+  foreground_ = other.foreground_;
+  style_ = other.style_;
+  NotifyChanged();
+}
+
+void TCodeHighlighterAttributes::Assign(const TCodeHighlighterAttributes& other) {
+  name_ = other.name_;
+  AssignColorsAndStyle(other);
+}
+
+bool TCodeHighlighterAttributes::SaveToRegistryKey(TRegRoot root, const QString& key) {
+  TRegistry& registry = TRegistry::Root(root);
+  return registry.CreateKey(key) &&
+         registry.WriteValue(key, QStringLiteral("Background"), TRegValue::FromDword(quint32(background_))) &&
+         registry.WriteValue(key, QStringLiteral("Foreground"), TRegValue::FromDword(quint32(foreground_))) &&
+         registry.WriteValue(key, QStringLiteral("Style"), TRegValue::FromDword(style_));
+}
+
+bool TCodeHighlighterAttributes::LoadFromRegistryKey(TRegRoot root, const QString& key) {
+  // A key that exists but holds none of the values still returns true and changes nothing.
+  if (!RegistryKeyExists(root, key)) return false;
+  // Values the key lacks stay as they are.
+  TLook look{background_, foreground_, style_};
+  if (const auto color = ReadDword(root, key, QStringLiteral("Background"))) look.Background = TColor(*color);
+  if (const auto color = ReadDword(root, key, QStringLiteral("Foreground"))) look.Foreground = TColor(*color);
+  // Bits other than the four styles are dropped: a stored 19 gives 3.
+  if (const auto style = ReadDword(root, key, QStringLiteral("Style")))
+    look.Style = TFontStyles(*style & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
+  SetLook(*this, look);
   return true;
+}
+
+bool TCodeHighlighterAttributes::ImportIdeScheme(TRegRoot root, const QString& keyPath, const QString& name,
+                                                 bool oldFormat) {
+  try {
+    // Exceptions from the registry or from parsing a colour are turned into false.
+    return oldFormat ? ImportOldFormat(root, keyPath, name) : ImportNewFormat(root, SubKey(keyPath, name));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool TCodeHighlighterAttributes::ImportNewFormat(TRegRoot root, const QString& key) {
+  const std::optional<TLook> look = ReadNewScheme(root, key);
+  if (look) SetLook(*this, *look);
+  return look.has_value();
+}
+
+bool TCodeHighlighterAttributes::ImportOldFormat(TRegRoot root, const QString& keyPath, const QString& name) {
+  const std::optional<TLook> look = ReadOldScheme(root, keyPath, name);
+  if (look) SetLook(*this, *look);
+  return look.has_value();
 }
 
 TCodeCharSet TCodeCustomHighlighter::DefaultWordBreakChars() {
@@ -280,6 +306,7 @@
   if (!RegistryKeyExists(root, key)) return false;
   bool all = true;
   for (const auto& attribute : attributes_)
+    // At most one notice for each attribute, sent when all its values are set.
     all = attribute->LoadFromRegistryKey(root, SubKey(key, attribute->Name())) && all;
   return all;
 }
